The schedule value parsers and the file-name ending tests convert their `std::string` input to Qt strings, although the formats they accept are plain ASCII. The conversion also lets bad times through: "7: 5" is accepted as if it were "7:05", because the number conversion ignores the space. Make this code work without Qt, using the standard library, and accept only digits in the parts of a time. Day names and file endings should still match in any ASCII case. Trimming around day names may be limited to ASCII whitespace, so a no-break space there makes the value invalid.

The functions here take a `std::string`, build a `QString` from it and then do small pieces of text work: trimming, lower-casing, splitting at a colon and comparing endings. The words being matched are ASCII, as are the digits of a time. Nothing here needs UTF-16 or Unicode case rules. The price is a Qt dependency in a parser whose results are a bit mask, a number of seconds or a boolean, plus conversions that serve no purpose beyond reaching the Qt methods. `dayOf`, for instance, converts a day name from `kDayNames` on every pass of its loop.

There is also a real error in `parseTimeOfDay`. It checks that a part has two characters, or one for the hour, and then leaves it to `toInt` to decide whether those characters are a number. `toInt` is more generous than the comment above the check: it accepts a sign and it ignores surrounding whitespace. The sign is refused separately by looking at the first character, but whitespace is not refused anywhere in that loop.

Take "7: 5" as an example. The split gives "7" and " 5". The second part has two characters, so the length check passes, `toInt` returns 5 with `ok` set, and the first character is a space, which is neither sign. The values are therefore 7, 5 and 0, the same as for "7:05", which the comment puts at 25500 seconds. Yet the comment says that "7:5" is refused, so a missing digit is caught and a space in its place is not. In the same way " 7:05" passes, because its hour part is also two characters long.

I could add another check for spaces beside the one for signs, but that keeps listing the things `toInt` tolerates. It is simpler to test each character for the range '0' to '9' and build the number from it. Signs, spaces and any other byte then fail the same comparison, and no separate rule is needed. With the new loop "7: 5" reaches the space in its second part and gives nothing, while "7:05" still produces 7 and 5. A part has at most two digits, so the accumulation cannot overflow.

The split can be done in the same loop with a `std::string_view` that shrinks past each colon. The limits have to stay as they are: fewer than two parts or more than three is a refusal. The loop refuses when it is about to read a fourth part, and the check after it refuses a single part such as "12". A trailing colon, as in "7:05:", leaves an empty third part, which fails the length check just as an empty element of the `QStringList` does now.

For day names I lower-case a copy of the text and take a trimmed view of it. The copy has to be a named local, because `name` and the pieces cut from it for a range all point into it. "Fri - Mon" becomes "fri - mon", the dash is found at index 4, and trimming both halves gives "fri" and "mon", as today. A view without a dash returns `npos` from `find`, so the comparison with zero has to change as well. Leaving `dash < 0` on an unsigned type would never be true.

I write the lower-casing by hand rather than calling `std::tolower`, because that function depends on the global C locale and needs a cast for negative `char` values. The accepted words should not vary with either. `dayOf` can keep its table of `const char*`, since a `std::string_view` is built from an entry without copying it, and `substr(0, 3)` takes the place of `left(3)`.

`endsWithAny` can take an initializer list of views. A list of string literals in braces converts to that type, so its callers should compile unchanged, though I still have to check them. The comparison runs backwards from both ends after a length check, so a name shorter than the suffix is never read out of bounds. It lowers just the character from the name, which means the suffixes must be written in lower case, and I state that in a comment.

Two things do narrow for day names. `trimmed()` on a `QString` also strips Unicode spaces, so "mon" after a no-break space gives bit 0 today and will give nothing, because its leading bytes are not ASCII whitespace. Unicode case mapping goes too: a Kelvin sign in place of the k in "weekdays" is lowered to k now and will not match afterwards. I accept both, since the words themselves are ASCII. The schedule reader also calls `parseTimeOfDay` when it decides whether a value is valid, so a time with a space inside it will probably be reported there as a wrong value.

Tests should pin "7:05" at 25500, and "7: 5", " 7:05", "+7:05", "12" and "7:05:" as refused. For days, " Mon " should give 1 and "Fri - Mon" should give 0x71, with the no-break space case giving nothing. For endings, an upper-case ending should match, and a name shorter than the ending should not.

@@ -1,13 +1,13 @@
 /*
  * Parses the single values of a schedule, which are day names, day ranges and times of day, and
- * tests file-name endings, using Qt strings for trimming, case and splitting.
+ * tests file-name endings. The accepted words are ASCII, so trimming and case folding are too.
  */
 #include "player/schedule_values.h"
 
-#include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace glint {
 namespace {
@@ -15,38 +15,54 @@
 constexpr std::array<const char*, 7> kDayNames{"monday", "tuesday",  "wednesday", "thursday",
                                                "friday", "saturday", "sunday"};
 
+// Unlike std::tolower, does not depend on the global C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 // Needs at least three letters and matches only the three-letter abbreviation or the full name:
 // "mon" and "monday" give 0, "mond" gives nothing.
-std::optional<int> dayOf(const QString& name) {
+std::optional<int> dayOf(std::string_view name) {
     if (name.size() < 3) return std::nullopt;
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-        const QString full = QString::fromLatin1(kDayNames[i]);
-        if (name == full.left(3) || name == full) return static_cast<int>(i);
+        const std::string_view full = kDayNames[i];
+        if (name == full.substr(0, 3) || name == full) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-bool endsWithAny(const std::string& name, const QStringList& suffixes) {
-    const QString text = QString::fromStdString(name);
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&text](const QString& suffix) { return text.endsWith(suffix, Qt::CaseInsensitive); });
+// Ignores the case of `name`; the suffixes must be in lower case.
+bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [name](std::string_view suffix) {
+        return name.size() >= suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                          [](char s, char c) { return s == lowerAscii(c); });
+    });
 }
 
 }  // namespace
 
 std::optional<unsigned> parseDays(const std::string& text) {
-    const QString name = QString::fromStdString(text).trimmed().toLower();
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    const std::string_view name = trimmed(lowered);
     // Bits 0 to 4 are Monday to Friday; bits 5 and 6 are Saturday and Sunday.
     if (name == "weekdays") return 0x1FU;
     if (name == "weekend") return 0x60U;
-    const qsizetype dash = name.indexOf('-');
-    if (dash < 0) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
         const std::optional<int> day = dayOf(name);
         if (!day) return std::nullopt;
         return 1U << *day;
     }
-    const std::optional<int> first = dayOf(name.left(dash).trimmed());
-    const std::optional<int> last = dayOf(name.mid(dash + 1).trimmed());
+    const std::optional<int> first = dayOf(trimmed(name.substr(0, dash)));
+    const std::optional<int> last = dayOf(trimmed(name.substr(dash + 1)));
     if (!first || !last) return std::nullopt;
     unsigned bits = 0;
     // Walks from first to last modulo 7, so "fri-mon" sets bits 4, 5, 6 and 0 (0x71), and
@@ -59,18 +75,24 @@
 }
 
 std::optional<int> parseTimeOfDay(const std::string& text, bool end) {
-    const QStringList parts = QString::fromStdString(text).split(':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     std::array<int, 3> values{0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
+    std::size_t count = 0;
+    std::string_view rest = text;
+    for (bool more = true; more; ++count) {
+        if (count == values.size()) return std::nullopt;
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
         // Each part needs two digits, except the hour, which may have one: "7:05" gives 25500
-        // seconds, while "7:5" is refused.
-        if (parts[i].size() != 2 && !(i == 0 && parts[i].size() == 1)) return std::nullopt;
-        values.at(static_cast<std::size_t>(i)) = parts[i].toInt(&ok);
-        // toInt accepts a leading sign, so signs are refused separately.
-        if (!ok || parts[i].front() == '+' || parts[i].front() == '-') return std::nullopt;
+        // seconds, while "7:5" and "7: 5" are refused.
+        if (part.size() != 2 && !(count == 0 && part.size() == 1)) return std::nullopt;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            values.at(count) = values.at(count) * 10 + (c - '0');
+        }
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
     }
+    if (count < 2) return std::nullopt;
     const auto [hour, minute, second] = values;
     // "24:00" or "24:00:00" is the end of the day, 86400, and only when end is true.
     if (end && hour == 24 && minute == 0 && second == 0) return 24 * 3600;
